Text set in the Symbol font comes out wrong in the viewers. Such a font is declared with character set 2, but its character codes go into the document as if they were ordinary Latin text. A Greek alpha therefore reads as "a", and a list bullet becomes a middle dot.

Runs in a Symbol font of character set 2 should hold the Unicode characters that the codes stand for, and should use the normal default text face, because the meaning no longer depends on the Symbol face. Tabs, line breaks and codes without a Symbol meaning stay as they are, and so does text in other fonts.

The builder passes each run's text to the cursor unchanged: fillDocument calls cursor.insertText with QString::fromStdString(run.text) and a format built from run.format. The only thing it takes from the font table is a face name, through faceOf. That is sufficient for ordinary fonts, where a character means the same thing whatever face draws it.

Symbol is different. RtfFont carries a charset field whose comment in the reader's header says that 2 is the Symbol character set, yet faceOf reads only name and fontClass. The header also says that \'hh escapes are read as cp1252. A code written for Symbol therefore reaches the builder as the cp1252 character with the same number, and nothing in this path corrects it.

Take a font entry named Symbol with class Roman and charset 2, and a run whose text is "a". Today the document receives the letter "a", with the face that substituteFace returns for "Symbol" and FaceKind::Serif. On a desktop without a Symbol face that is probably an ordinary serif face, so the reader sees a Latin "a" where the author wrote an alpha. The bullet of a list item, \'b7, is stored as U+00B7, a middle dot, when U+2022 is meant.

I could try to solve this by finding a better face for the name Symbol. That would make the result depend on which fonts are installed and on how they map Latin codes, and text taken from the document would still be "a". Translating the codes to Unicode corrects the content itself, and any face with Greek and mathematical coverage can then draw it.

The translation could also live in the reader, but its header describes the output as text read by cp1252 rules, and other code may rely on that. The builder already combines a run with the font table when it chooses the face, so it has everything it needs to decide about the text as well. Keeping both decisions here also ensures that they agree: text is translated exactly when the Symbol face is replaced.

To make them agree, both must resolve the font in the same way. The lookup inside faceOf falls back to rtf.defaultFont for a negative font number and for a number missing from the table. I split that lookup out as fontOf, which returns the table entry or a null pointer, and let faceOf work on the result. A run with no \f of its own in a document whose default font is Symbol is then translated too.

The test for a Symbol font needs both conditions. Character set 2 alone is not enough, because other pictorial faces may declare it while assigning different glyphs to the same codes, and applying this table to them would replace one wrong character with another. The name alone is weaker evidence, since an entry with another character set says that its codes are not Symbol codes. So isSymbolFont requires charset to be 2 and the name to equal "Symbol", ignoring case.

The mapping is a fixed encoding, so two tables of 96 entries describe it: one for 0x20 to 0x7F and one for 0xA0 to 0xFF. The gap between them has no Symbol characters. A zero entry means that there is no translation, and symbolToUnicode then returns the character it was given. That covers 0x7F, 0xF0 and 0xFF without a separate list of exceptions.

The entry for 0xA0 is deliberately zero as well. Some versions of the encoding put a euro sign there, but the reader probably produces U+00A0 for RTF's non-breaking space \~, and by the time the text arrives here the two cannot be told apart. Turning a non-breaking space into a currency sign would be a worse error than leaving the character as it is.

Symbol codes can also arrive in a second form. Writers often emit them as \u escapes in the private use area, where U+F0B7 stands for code 0xB7. The translation therefore subtracts 0xF000 from characters between U+F000 and U+F0FF before consulting the tables. Where no entry exists, it returns the original character and not the reduced one, so an unknown private use character is not turned into an unrelated Latin one.

Characters outside these ranges pass through. This matters for the tab and for U+2028, which the reader's header gives as the line break inside a paragraph: neither lies in a table range. A hanging list item consisting of a bullet, a tab and its text thus keeps its tab. A real Unicode character such as U+2022 in a Symbol run also stays as it is.

Once the text is Unicode, the Symbol face must no longer be requested. If a desktop does have a symbol-encoded face of that name, it may lack glyphs at the Unicode positions. faceOf therefore returns the substitute for kFallbackFace, Times New Roman, which is a serif design and suits Greek letters in running text. The comment on that constant speaks only of a missing font table, so it has to mention this second use. The paragraph mark gets its format through charFormat as well, so an empty line in Symbol is sized with the same face as translated text.

With the new code the run "a" becomes U+03B1 in the substitute for Times New Roman, and \'b7 becomes U+2022. The text "DG" becomes U+0394 followed by U+0393. The same "a" in a Roman font with charset 0 still goes in as "a", with the face found from its own name and class. Weight, size, colour and the other properties in charFormat do not depend on the face and are set as before. Each translation replaces one UTF-16 unit by one, so positions within a run do not shift.

A test should load a document through setRtf with a Symbol entry of charset 2, then check the plain text and the font family of the run. Useful cases are a Greek letter, \'b7 followed by a tab, the private use form of the bullet, and a Symbol default font with no \f in the body. Two negative cases matter just as much: a charset 2 font with another name, and a font called Symbol with charset 0, should both keep their text. I should also check whether any existing test expects the raw codes for a Symbol run, since that is the one result that changes on purpose.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <array>
+
 namespace ui {
 
 using namespace rtf;
@@ -20,10 +22,59 @@
 // at which it turns the document's point sizes into pixels, so indents keep their proportion
 // to the text: 1440 / 96 = 15 twips per pixel.
 constexpr double kTwipsPerDocPixel = 15.0;
-// With no font table the text is shown in RTF's traditional default face.
+// RTF's traditional default face: shown when there is no font table, and in place of the Symbol
+// face, whose text is translated to Unicode.
 const char* const kFallbackFace = "Times New Roman";
 
 double docPixels(int twips) { return twips / kTwipsPerDocPixel; }
+
+// \fcharset2: the codes of the font are its own, not cp1252.
+constexpr int kSymbolCharset = 2;
+
+// The Unicode characters of the Symbol font's codes 0x20 to 0x7F; 0 where there is none.
+constexpr std::array<char16_t, 96> kSymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 0x78
+};
+
+// The same for 0xA0 to 0xFF. 0xA0 is left out: it cannot be told from a non-breaking space.
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    0x0000, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // 0xF8
+};
+
+// A code of the Symbol font, plain or in its private use form U+F0xx, as the character it draws.
+// Anything else, tabs and line breaks included, is returned unchanged.
+char16_t symbolToUnicode(char16_t ch)
+{
+    const unsigned code = ch >= 0xF000 && ch <= 0xF0FF ? ch - 0xF000u : ch;
+    char16_t mapped = 0;
+    if (code >= 0x20 && code <= 0x7F)
+        mapped = kSymbolLow[code - 0x20];
+    else if (code >= 0xA0 && code <= 0xFF)
+        mapped = kSymbolHigh[code - 0xA0];
+    return mapped != 0 ? mapped : ch;
+}
 
 FaceKind faceKind(RtfFontClass c)
 {
@@ -39,14 +90,27 @@
     }
 }
 
-QString faceOf(const RtfDocument& rtf, int fontNum)
+// The font table entry for a font number, else the default font's, else null.
+const RtfFont* fontOf(const RtfDocument& rtf, int fontNum)
 {
     auto it = rtf.fonts.find(fontNum >= 0 ? fontNum : rtf.defaultFont);
     if (it == rtf.fonts.end())
         it = rtf.fonts.find(rtf.defaultFont);
-    if (it == rtf.fonts.end() || it->second.name.empty())
+    return it == rtf.fonts.end() ? nullptr : &it->second;
+}
+
+// Other fonts of the same character set have other glyphs at these codes, so the name counts too.
+bool isSymbolFont(const RtfFont& font)
+{
+    return font.charset == kSymbolCharset
+        && QString::fromStdString(font.name).compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+QString faceOf(const RtfFont* font)
+{
+    if (!font || font->name.empty() || isSymbolFont(*font))
         return substituteFace(QString::fromLatin1(kFallbackFace));
-    return substituteFace(QString::fromStdString(it->second.name), faceKind(it->second.fontClass));
+    return substituteFace(QString::fromStdString(font->name), faceKind(font->fontClass));
 }
 
 const RtfColor* colorOf(const RtfDocument& rtf, int index)
@@ -60,7 +124,7 @@
 QTextCharFormat charFormat(const RtfDocument& rtf, const RtfCharFormat& f)
 {
     QTextCharFormat out;
-    out.setFontFamilies({faceOf(rtf, f.font)});
+    out.setFontFamilies({faceOf(fontOf(rtf, f.font))});
     out.setFontPointSize(f.size_halfPt / 2.0);
     out.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
     out.setFontItalic(f.italic);
@@ -80,6 +144,17 @@
     if (const RtfColor* c = colorOf(rtf, f.background))
         out.setBackground(QColor(c->red, c->green, c->blue));
     return out;
+}
+
+QString runText(const RtfDocument& rtf, const RtfRun& run)
+{
+    QString text = QString::fromStdString(run.text);
+    const RtfFont* font = fontOf(rtf, run.format.font);
+    if (font && isSymbolFont(*font)) {
+        for (QChar& ch : text)
+            ch = QChar(symbolToUnicode(ch.unicode()));
+    }
+    return text;
 }
 
 QTextBlockFormat blockFormat(const RtfParaFormat& p)
@@ -132,7 +207,7 @@
             cursor.insertBlock(block, mark);
         }
         for (const RtfRun& run : para.runs)
-            cursor.insertText(QString::fromStdString(run.text), charFormat(rtf, run.format));
+            cursor.insertText(runText(rtf, run), charFormat(rtf, run.format));
     }
     cursor.endEditBlock();
 }
